BrowseForFolder undoes its temporary state by hand. It has an extra nested block, a result declared outside that block, a manual release of the shell's item list and two activation calls at the end. If anything throws while the result is built, the item list leaks and activation is not restored. We want the item list released and activation restored however the function is left, with the function reading straight through. Normal calls must behave as today: the list is freed first, then the program's windows are enabled, then the foreground and active windows are restored.

BrowseForFolder has three things to undo once the dialog closes: the item list from SHBrowseForFolderW, the disabled state of the program's windows, and the activation that the dialog disturbs. Today only the disabled windows have an owner, the DisabledWindows object. The item list is freed by an explicit `if (item)` block that fetches the shell's allocator, and activation is restored by two conditional calls near the end. The nested braces exist so that DisabledWindows is destroyed before those two calls, and for that reason `result` has to be declared outside and assigned inside.

This layout makes a correct order look accidental, and it covers only the path where nothing throws. BrowseResult holds its path in a std::wstring, so ResultFor can probably throw std::bad_alloc when it fills that string. In that case DisabledWindows still enables the windows during unwinding, but the free and the two activation calls are skipped. I do not expect this often, but the mixture of one scoped object and two manual cleanups is what makes the function awkward to read and easy to break.

The natural answer is to follow the idiom that DisabledWindows already sets and give the other two an owner each. For activation I write a small ActivationScope, which takes the two window handles and restores them in its destructor. It keeps the same guards and the same order: the foreground window first, then the active window, each only if its handle is non-null and IsWindow accepts it. I pass the handles in instead of reading them in the constructor, because `active` is also needed to work out the dialog's owner, and both are already read at the top of the function.

For the item list I use handles::UniqueAny, which the program already has for this purpose, with a FreeItemList function as its closer. The function goes through SHGetMalloc and IMalloc::Free exactly as the inline code does. handles.h also has a closer built on CoTaskMemFree, and that would probably work for this memory too. However, it would change which call releases the list, and a cleanup of structure should not make that change as well. UniqueAny does not call its closer for a null value, so the explicit `if (item)` test is no longer needed.

With both owners in place, the order of cleanup follows from the order of declaration. ActivationScope comes first, DisabledWindows second and the item list last, so destruction frees the list, enables the windows and then restores activation. This order matters, because activating a window that is still disabled is not what we want. I state it in a comment beside the first owner, since someone could otherwise reorder the declarations without noticing the effect.

Clearing `g_browser` stays a plain statement directly after the dialog returns. It must happen before the result is built, so tying it to the end of the function would leave a stale handle there for longer. The return expression `ResultFor(item.get())` is evaluated before any local is destroyed, so the list is still valid while it is read.

Take a user who picks `C:\Work`. Under the present lines `item` is non-null, `result` is assigned, the list is freed, the windows are enabled, both activation calls run if their handles are still valid, and `result` is returned. Under the new lines the same steps happen in the same order, driven by destructors. If the user cancels, `item` is null: ResultFor returns the default Cancelled outcome, nothing is freed, and the windows and activation are restored in both versions.

The caller in the page flow passes a title and keeps the returned BrowseResult, and neither the signature nor the values change for it. A test would need a substitute for the shell functions. It should pin down that the list is freed once for a choice and not at all for a cancel, and that the windows are enabled before SetForegroundWindow is called. A failure thrown while the result is built should still free the list and restore activation.

@@ -53,6 +53,22 @@
     std::vector<WindowState> windows_;
 };
 
+// Makes the given windows the foreground and the active one again when it is destroyed.
+class ActivationScope {
+public:
+    ActivationScope(HWND active, HWND foreground) : active_(active), foreground_(foreground) {}
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    ~ActivationScope() {
+        if (foreground_ && IsWindow(foreground_)) SetForegroundWindow(foreground_);
+        if (active_ && IsWindow(active_)) SetActiveWindow(active_);
+    }
+
+private:
+    HWND active_;
+    HWND foreground_;
+};
+
 // The browser's dialog while it is open: one at a time, on the window's thread.
 HWND g_browser = nullptr;
 
@@ -60,6 +76,13 @@
     if (message == BFFM_INITIALIZED) g_browser = dialog;
     return 0;
 }
+
+// An item list belongs to the shell's allocator.
+void FreeItemList(PIDLIST_ABSOLUTE item) {
+    handles::ComPtr<IMalloc> malloc;
+    if (SUCCEEDED(shell::SHGetMalloc(malloc.put()))) malloc->Free(item);
+}
+using UniqueItemList = handles::UniqueAny<PIDLIST_ABSOLUTE, FreeItemList>;
 
 BrowseResult ResultFor(PIDLIST_ABSOLUTE item) {
     BrowseResult result;
@@ -91,32 +114,24 @@
     HWND active = GetActiveWindow();
     HWND foreground = GetForegroundWindow();
     HWND owner = IsWindow(active) ? active : nullptr;
+    // Declared ahead of `disabled` and `item`, so that on return the item list is freed first,
+    // then the windows are enabled, and activation is restored last.
+    const ActivationScope activation(active, foreground);
 
     // Receives the item's display name, for which the shell requires MAX_PATH units; the result's
     // path comes from the item list.
     wchar_t path[MAX_PATH] = {};
-    BrowseResult result;
-    {
-        DisabledWindows disabled;
-        BROWSEINFOW info = {};
-        info.hwndOwner = owner;
-        info.pszDisplayName = path;
-        info.lpszTitle = title.c_str();
-        info.ulFlags = BIF_EDITBOX;
-        info.lpfn = BrowserEvent;
-        PIDLIST_ABSOLUTE item = shell::SHBrowseForFolderW(&info);
-        // Cleared at once, since IsWindow cannot tell a reused handle from the old dialog.
-        g_browser = nullptr;
-        result = ResultFor(item);
-        if (item) {
-            // The item list belongs to the shell's allocator.
-            handles::ComPtr<IMalloc> malloc;
-            if (SUCCEEDED(shell::SHGetMalloc(malloc.put()))) malloc->Free(item);
-        }
-    }
-    if (foreground && IsWindow(foreground)) SetForegroundWindow(foreground);
-    if (active && IsWindow(active)) SetActiveWindow(active);
-    return result;
+    const DisabledWindows disabled;
+    BROWSEINFOW info = {};
+    info.hwndOwner = owner;
+    info.pszDisplayName = path;
+    info.lpszTitle = title.c_str();
+    info.ulFlags = BIF_EDITBOX;
+    info.lpfn = BrowserEvent;
+    const UniqueItemList item(shell::SHBrowseForFolderW(&info));
+    // Cleared at once, since IsWindow cannot tell a reused handle from the old dialog.
+    g_browser = nullptr;
+    return ResultFor(item.get());
 }
 
 
